The browser tests try few of the inputs that must be turned away. Just one unsuitable address is ever opened in a sheet, and addresses with no scheme, a host name in its place, or nothing in them are not tried. Closing is tested only on a sheet with a proper page. The web view start checks skip several combinations of user, sandbox, helper and resources, conflicting sandbox settings, and settings read from the real environment. Cover these cases without dropping any existing check, so that a regression there fails a test instead of reaching users.

The feature under test has two gates. `InAppBrowserSheet::isWebAddress` decides whether an address may have a page in the sheet, and `WebViewSupport` decides whether a web view may start in the process at all. Both exist to say no, so the inputs they reject deserve the most attention. The present checks touch each gate, but mostly with the obvious inputs.

For addresses, `RefusesAnAddressThatIsNoWebPage` builds one sheet on a `file:` address and checks that `failureText()` is not empty. The `javascript:` and `ftp:` addresses go only to the static `isWebAddress`, so nothing shows that a sheet opened on them reports a failure too. Addresses that are malformed rather than merely of another kind are absent: an empty `QUrl`, a bare path, and a host and port with no scheme in front.

The host and port case is the most interesting one. If the server listens on port 8080, the text `localhost:8080/elsewhere` parses in `QUrl` with the scheme `localhost` and the path `8080/elsewhere`, because whatever stands before the first colon is taken as the scheme. A reader sees a web address, but the scheme is neither http nor https. Under the present lines no check notices how this is treated. Under the new lines `isWebAddress` must return false for it, and a sheet opened on it must have a failure text. The bare path `/p/sculptory` has an empty scheme and must get the same two answers.

I put these addresses in one fixture function, `otherAddresses`, and run each of them through both questions. That is better than a longer row of `isWebAddress` calls, because the static function and the sheet could come to disagree, and only asking both about the same address would reveal it. `SCOPED_TRACE` names the address, so a failure in the loop can be traced to its input. The empty address gives an empty trace, which is still distinguishable because the others all print something.

To open a sheet on an arbitrary address I need more than the present `sheet` helper, which always goes through `m_server->url(path)`. I split it: `sheetAt` takes a `QUrl` and does the work, and `sheet` passes the server's address to it, so its existing users get what they got before. The parameter is called `address` rather than `url`, because the lambda assigned to `openExternally` already has a parameter named `url` and I do not want one to shadow the other.

Using this helper also improves the refusal test in another way. The present sheet there keeps the desktop's opener, whereas a sheet from `sheetAt` records into `m_opened`. I can therefore check that showing an unsuitable address hands nothing to the user's browser. The sheet's own description says that only links to other sites and the header's button lead there, so I expect this to hold, although the implementation in `showEvent` is something I infer rather than quote. I also keep a positive check on the server's own address next to the uppercase `HTTPS` one, so that a gate which rejected everything would fail.

Closing is the next gap. `DoneReturnAndEscapeCloseTheSheet` tries three ways to close, but always on `/p/sculptory`. A sheet that shows a failure is where a user most wants to leave, and the sheet promises that its header stays usable throughout. I run each of the three ways on the proper page and on the `file:` address, with the same expectations: `finished` is emitted once and the sheet is no longer visible. One unsuitable address is enough here, since the different kinds are already distinguished in the refusal test, and each pass has to wait for a window to be exposed.

For starting a web view, the table lists `Facts` in the order root, sandbox disabled, helper found, resources found. It has no row for an ordinary user with the sandbox off, and none where several things are wrong at once. `Facts{true, true, false, true}`, which is root with the sandbox off but no helper, is a good example. An implementation that skipped the helper check once the sandbox was off would let it start, and the present table would not catch that, because its only row of this sort lacks the resources instead. The new row expects an obstacle.

I considered generating all sixteen combinations and comparing them with a formula. That would restate the rule in the test, and a wrong formula would be hard to spot. Named rows say what each situation is, and they suit the table that is already there. I do add one check over all rows: where there is an obstacle, its text must not be empty, because the text is meant as the reason written to the log. I leave the exact wording alone except for the one sentence that is already pinned.

The sandbox setting can come from three places, and `sandboxDisabled` is described as true when any of them turns it off. The present checks try one source at a time. With the environment value `0` and the flags `--no-sandbox`, the answer should be true, since `0` merely fails to disable the sandbox and does not overrule the flag. I also cover the flag alone, the flag first, and the flag amid extra spaces. The near miss `--no-sandboxing` is rejected among the flags today, so I ask the same of the arguments.

Finally, `ReadsThisProcess` checks the helper, the resources and the user, but says nothing about `sandboxDisabled`. A pure function that works is of little use if `currentFacts` reads the wrong variable. I therefore set each of the two environment variables in turn, check the fact, and put the old state back.

Restoring needs care, because a variable that was unset must become unset again and not empty. I use `EXPECT_TRUE` there, so a failing check still reaches the restoring lines. I claim only the true direction: the arguments of the test program also count, so expecting false would depend on how someone starts it. No web view is made in that test, and the value that `available` works out once is not involved.

@@ -54,10 +54,25 @@
         m_server->setRule(path, {{"body", body}, {"headers", {{"Content-Type", "text/html; charset=utf-8"}}}});
     }
 
-    // A shown sheet on `path` whose browser opener records what it is given.
-    std::unique_ptr<InAppBrowserSheet> sheet(const QString& path)
-    {
-        auto made = std::make_unique<InAppBrowserSheet>(QStringLiteral("Sculptory Help"), m_server->url(path));
+    // Addresses that are no web page: of another kind, or with no http or https in front.
+    QList<QUrl> otherAddresses() const
+    {
+        return {QUrl(QStringLiteral("file:///etc/hostname")),
+                QUrl(QStringLiteral("javascript:alert(1)")),
+                QUrl(QStringLiteral("ftp://example.com/")),
+                QUrl(QStringLiteral("/p/sculptory")),
+                // Parsed as the scheme "localhost".
+                QUrl(QStringLiteral("localhost:%1/elsewhere").arg(m_server->port())),
+                QUrl()};
+    }
+
+    // A shown sheet on the server's `path`.
+    std::unique_ptr<InAppBrowserSheet> sheet(const QString& path) { return sheetAt(m_server->url(path)); }
+
+    // A shown sheet on `address` whose browser opener records what it is given.
+    std::unique_ptr<InAppBrowserSheet> sheetAt(const QUrl& address)
+    {
+        auto made = std::make_unique<InAppBrowserSheet>(QStringLiteral("Sculptory Help"), address);
         made->openExternally = [this](const QUrl& url) { m_opened << url; };
         made->show();
         return made;
@@ -129,11 +144,15 @@
 
 TEST_F(BrowserTest, RefusesAnAddressThatIsNoWebPage)
 {
-    InAppBrowserSheet browser(QStringLiteral("Local"), QUrl(QStringLiteral("file:///etc/hostname")));
-    browser.show();
-    EXPECT_FALSE(browser.failureText().isEmpty());
-    EXPECT_FALSE(InAppBrowserSheet::isWebAddress(QUrl(QStringLiteral("javascript:alert(1)"))));
-    EXPECT_FALSE(InAppBrowserSheet::isWebAddress(QUrl(QStringLiteral("ftp://example.com/"))));
+    const QList<QUrl> addresses = otherAddresses();
+    for (const QUrl& address : addresses) {
+        SCOPED_TRACE(address.toString().toStdString());
+        EXPECT_FALSE(InAppBrowserSheet::isWebAddress(address));
+        auto browser = sheetAt(address);
+        EXPECT_FALSE(browser->failureText().isEmpty());
+        EXPECT_TRUE(m_opened.isEmpty()) << "showing it hands nothing to the browser";
+    }
+    EXPECT_TRUE(InAppBrowserSheet::isWebAddress(m_server->url("/p/sculptory")));
     EXPECT_TRUE(InAppBrowserSheet::isWebAddress(QUrl(QStringLiteral("HTTPS://example.com/"))));
 }
 
@@ -164,12 +183,16 @@
     for (const auto close : {+[](InAppBrowserSheet& s) { QTest::mouseClick(s.findChild<QAbstractButton*>("done"), Qt::LeftButton); },
                              +[](InAppBrowserSheet& s) { QTest::keyClick(&s, Qt::Key_Return); },
                              +[](InAppBrowserSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }}) {
-        auto browser = sheet("/p/sculptory");
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(browser.get()));
-        QSignalSpy finished(browser.get(), &QDialog::finished);
-        close(*browser);
-        EXPECT_EQ(finished.size(), 1);
-        EXPECT_FALSE(browser->isVisible());
+        // With a page in it, and with a failure in the page's place.
+        for (const QUrl& address : {m_server->url("/p/sculptory"), QUrl(QStringLiteral("file:///etc/hostname"))}) {
+            SCOPED_TRACE(address.toString().toStdString());
+            auto browser = sheetAt(address);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(browser.get()));
+            QSignalSpy finished(browser.get(), &QDialog::finished);
+            close(*browser);
+            EXPECT_EQ(finished.size(), 1);
+            EXPECT_FALSE(browser->isVisible());
+        }
     }
 }
 
@@ -207,9 +230,16 @@
         {"no helper program", Facts{false, false, false, true}, false},
         {"no resources", Facts{false, false, true, false}, false},
         {"root with the sandbox off and no resources", Facts{true, true, true, false}, false},
+        {"root with the sandbox off and no helper program", Facts{true, true, false, true}, false},
+        {"root with the sandbox on and nothing found", Facts{true, false, false, false}, false},
+        {"an ordinary user with the sandbox off", Facts{false, true, true, true}, true},
+        {"an ordinary user and nothing found", Facts{false, false, false, false}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(!WebViewSupport::obstacle(c.facts).has_value(), c.starts) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<QString> reason = WebViewSupport::obstacle(c.facts);
+        EXPECT_EQ(!reason.has_value(), c.starts) << c.name;
+        EXPECT_FALSE(reason && reason->isEmpty()) << c.name << ": an obstacle without a reason";
+    }
     EXPECT_EQ(WebViewSupport::obstacle(Facts{true, false, true, true}),
               QStringLiteral("Qt WebEngine does not run as root with its sandbox on"));
 }
@@ -223,6 +253,14 @@
     EXPECT_TRUE(WebViewSupport::sandboxDisabled(std::nullopt, "--disable-gpu --no-sandbox", {}));
     EXPECT_FALSE(WebViewSupport::sandboxDisabled(std::nullopt, "--no-sandboxing", {}));
     EXPECT_TRUE(WebViewSupport::sandboxDisabled(std::nullopt, {}, {"sculptory", "--no-sandbox"}));
+    EXPECT_FALSE(WebViewSupport::sandboxDisabled(std::nullopt, {}, {"sculptory", "--no-sandboxing"}));
+    // The flag counts wherever it stands and whatever space is around it.
+    EXPECT_TRUE(WebViewSupport::sandboxDisabled(std::nullopt, "--no-sandbox", {}));
+    EXPECT_TRUE(WebViewSupport::sandboxDisabled(std::nullopt, "--no-sandbox --disable-gpu", {}));
+    EXPECT_TRUE(WebViewSupport::sandboxDisabled(std::nullopt, "  --disable-gpu   --no-sandbox ", {}));
+    // A variable that leaves the sandbox on does not overrule the flag.
+    EXPECT_TRUE(WebViewSupport::sandboxDisabled(QStringLiteral("0"), "--no-sandbox", {}));
+    EXPECT_TRUE(WebViewSupport::sandboxDisabled(QStringLiteral("0"), {}, {"sculptory", "--no-sandbox"}));
 }
 
 // This process as the tests run it: the helper and resources Debian installs are found, and
@@ -235,5 +273,21 @@
     EXPECT_EQ(facts.runningAsRoot, geteuid() == 0);
 }
 
+// Either variable that turns the sandbox off shows in this process's facts.
+TEST(WebViewSupport, ReadsTheSandboxSettingFromTheEnvironment)
+{
+    for (const auto& [variable, value] : {std::pair{"QTWEBENGINE_DISABLE_SANDBOX", "1"},
+                                          std::pair{"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox"}}) {
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        qputenv(variable, value);
+        EXPECT_TRUE(WebViewSupport::currentFacts().sandboxDisabled) << variable;
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    }
+}
+
 } // namespace
 } // namespace sculptory::testing
